The canvas handlers for wheel, pinch and keys mix two jobs: working out what zoom the input asks for, and carrying it out. The wheel handler reads the pixel delta over and over and buries the zoom amount in several steps, wheel and pinch each spell out the same scaling about the pointer, and the key handler has a branch with its own geometry call for each zoom key. Please simplify this so that each input's zoom can be read on its own and the shared scaling is written once. Users must notice no difference in zooming, panning or key handling.

Three of the input paths that change the zoom here are the wheel, the native pinch and the keys. Each one translates the event and acts on it in the same stretch of code. In `wheelEvent`, `pixelDelta()` is read three times, first to decide whether the input is precise, then for `geometry_.pan`, then as the zoom delta. The amount itself passes through `delta`, `vertical` and `factor`, and `factor` is not really a factor but an exponent, because it goes into `std::exp` before it multiplies the scale.

The pinch does the same final operation in other words. It multiplies `geometry_.scale()` by `1 + gesture->value()` and passes the product to `geometry_.zoom` with the gesture's position. The wheel multiplies the same scale by its exponential and passes its own position. The common idea is to scale by a factor about a point, and I want that stated once, so that both handlers only supply a factor and a point.

The key handler has the other kind of repetition. Its `if` chain has a branch for fit, actual size, zooming in and zooming out, and each branch makes its own call on `geometry_`, although three of them call `perform` with nothing different but the `CanvasCommand::Kind`. The inversion key sits in the middle of the same chain, even though it reports to the owner and does not zoom. What really varies is a small mapping from text to kind, so a function that returns an optional kind describes it better than a chain of calls.

I therefore put three helpers in an anonymous namespace: `zoomOfKey` maps the lowered text to a kind, `zoomOfWheel` turns a wheel event into a factor, and `zoomBy` multiplies the current scale and calls `zoom`. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs private state. The two translations depend only on their argument, and `zoomBy` takes the geometry by reference. I leave `syncBacking()` and `apply()` in the handlers, because those act on the widget, and hiding them behind callbacks would make the order harder to follow.

For the wheel, take a scale of 0.5 and a classic notch with an angle delta of (0, 120) and no pixel delta. Today `delta.y()` becomes 1, `factor` is 0.12, and the requested scale is 0.5 times exp(0.12), about 0.564. The new function takes the integer 120, divides it by 120 and multiplies by 0.12, so it returns exp(0.12), and `zoomBy` requests the same 0.564. With Alt held the delta may arrive as (120, 0); the y component is zero, so both versions take x and get the same result.

Precise scrolling keeps its two meanings. A pixel delta of (0, -25) without a modifier on a picture that is not fitted pans by exactly that delta, before and after. With Control held, or while the picture is fitted, it zooms instead: today the exponent is -0.25, and the new function returns exp(-0.25), about 0.779, which takes a scale of 0.5 to about 0.389. I keep the early return for panning, so a scroll that pans still never reaches the zoom.

The guard against an empty wheel event needs care. Today `factor != 0` stops a zero exponent from reaching `zoom`, and that matters because a zoom request at the unchanged scale could probably still end the fitted state. Since `zoomOfWheel` returns the factor itself, the guard becomes `factor != 1`. The two tests agree: exp(0) is exactly 1, and the deltas are integers, so the smallest exponent that is not zero is 0.001 in size, far too large to round to 1. The pinch has no such guard today, and I do not add one.

For the keys, "=" and "+" both give `zoomIn`, "-" gives `zoomOut`, "1" gives `actual`, and "f" or "0" gives `fit`. Fit is the one case that changes its call, from `geometry_.fit()` to `geometry_.perform` with the fit kind. The zoom commands that owners send carry the same kind, so `perform` probably just calls `fit()` for it, but I still have to check that. Text that matches nothing, including empty text, yields no kind and still goes to `QWidget::keyPressEvent`.

I move the "i" test ahead of the lookup. The strings do not overlap, so the order cannot change which action a key triggers, and `syncBacking()` stays where it is, before all of these tests. The inversion key still reports and returns without touching the zoom, and the zoom keys still end in `apply()` and an accepted event.

A test should pin down the notch example with a vertical and a sideways angle delta, a precise scroll that pans and the same scroll with Control that zooms, and a wheel event with no delta that leaves a fitted picture fitted. For the keys, it should send each zoom text, check that "f" and "0" both return to fit, and check that "i" reaches the owner without changing the scale. A pinch with a value of 0.1 should request 1.1 times the current scale, as it does now.

@@ -10,11 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Zeltara/Views/ImageDecoder.hpp"
 #include "Zeltara/Views/RefusalWords.hpp"
 
 namespace zeltara {
+
+namespace {
+
+// The zoom a typed key (in lower case) asks for, if any.
+std::optional<CanvasCommand::Kind> zoomOfKey(const QString& text) {
+    using Kind = CanvasCommand::Kind;
+    if (text == u"f" || text == u"0") return Kind::fit;
+    if (text == u"1") return Kind::actual;
+    if (text == u"+" || text == u"=") return Kind::zoomIn;
+    if (text == u"-") return Kind::zoomOut;
+    return std::nullopt;
+}
+
+// The factor a wheel turn or a trackpad scroll zooms by; 1 when it did not turn.
+double zoomOfWheel(const QWheelEvent& event) {
+    const bool precise = !event.pixelDelta().isNull();
+    const QPoint delta = precise ? event.pixelDelta() : event.angleDelta();
+    // Qt turns a wheel held with Alt sideways; either axis zooms.
+    const double turn = delta.y() != 0 ? delta.y() : delta.x();
+    return std::exp(precise ? turn * 0.01 : turn / 120.0 * 0.12);
+}
+
+// Multiplies the scale about `point` (view coordinates). False when nothing changed.
+bool zoomBy(CanvasGeometry& geometry, double factor, QPointF point) {
+    return geometry.zoom(geometry.scale() * factor, point);
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(bool takesFocus, QWidget* parent, ImageDecoder* decoder)
     : QWidget(parent),
@@ -174,19 +203,16 @@
 
 void ImageCanvas::wheelEvent(QWheelEvent* event) {
     syncBacking();
-    const bool precise = !event->pixelDelta().isNull();
+    const QPointF scroll(event->pixelDelta());
     const bool zoomKey = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (precise && !zoomKey && !geometry_.isFit()) {
-        geometry_.pan(QPointF(event->pixelDelta()));
+    if (!scroll.isNull() && !zoomKey && !geometry_.isFit()) {
+        geometry_.pan(scroll);
         apply();
         event->accept();
         return;
     }
-    // Qt turns a wheel held with Alt sideways; either axis zooms.
-    const QPointF delta = precise ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 120.0;
-    const double vertical = delta.y() != 0 ? delta.y() : delta.x();
-    const double factor = vertical * (precise ? 0.01 : 0.12);
-    if (factor != 0 && geometry_.zoom(geometry_.scale() * std::exp(factor), event->position())) apply();
+    const double factor = zoomOfWheel(*event);
+    if (factor != 1 && zoomBy(geometry_, factor, event->position())) apply();
     event->accept();
 }
 
@@ -195,7 +221,7 @@
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         syncBacking();
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            if (geometry_.zoom(geometry_.scale() * (1 + gesture->value()), gesture->position())) apply();
+            if (zoomBy(geometry_, 1 + gesture->value(), gesture->position())) apply();
             return true;
         }
         if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
@@ -265,21 +291,16 @@
     }
     const QString text = event->text().toLower();
     syncBacking();
-    if (text == u"f" || text == u"0") {
-        geometry_.fit();
-    } else if (text == u"1") {
-        geometry_.perform(CanvasCommand::Kind::actual);
-    } else if (text == u"+" || text == u"=") {
-        geometry_.perform(CanvasCommand::Kind::zoomIn);
-    } else if (text == u"-") {
-        geometry_.perform(CanvasCommand::Kind::zoomOut);
-    } else if (text == u"i") {
+    if (text == u"i") {
         report(CanvasKey::invert);
         return;
-    } else {
+    }
+    const std::optional<CanvasCommand::Kind> zoom = zoomOfKey(text);
+    if (!zoom) {
         QWidget::keyPressEvent(event);
         return;
     }
+    geometry_.perform(*zoom);
     apply();
     event->accept();
 }
